A transfer that requests a byte range is reported through OnNotFound when the server answers 206, and its output file is deleted. For such a transfer, treat 206 like 200, for success and failure reports alike, so that part of a file can be downloaded.

The settings let a caller request part of a resource: StartRange 500 with EndRange 0 sends "RANGE: bytes=500-". A server that honours this header answers 206, but Execute sets Success only when StatusCode is 200. The owner's Finish then takes its failure path, removes the output file if one was created, and reaches the branch for any status other than 200, which calls OnNotFound. As a result, a ranged request completes only when the server ignores the range and sends a 200.

The status is compared with 200 in three places: in Success, in tooLarge and in the OnNotFound branch. Changing Success alone would let a complete part through, but a 206 that is cut short or exceeds MaxSize would still be reported as not found. I therefore want one predicate for all three, taking the settings and the code. Rewriting 206 to 200 in the results would be shorter, but it would hide from the owner whether it received the part or the whole body. I also don't want to accept 206 unconditionally: without a requested range it is not the answer the run asked for, so it stays with OnNotFound. The predicate treats a range as requested when either end is nonzero, because 0 and 0 add no range header.

Take StartRange 500 and a 206 with ContentLength 1500. With all 1500 bytes read and no failure flag set, Success is false today and OnNotFound gets 206; with the predicate Success is true and the file is kept. If only 900 bytes arrive without a stall, OnNotFound also runs today, whereas afterwards OnConnLost gets 900 and 1500. The length comparison needs no change, since the Content-Length of a single-range 206 is the length of the part.

Tests should pin down both of these outcomes, a ranged 206 over MaxSize reaching OnTooLarge, and a 206 without a range still reaching OnNotFound. A 200 in answer to a ranged request must still succeed. The predicate does not check which bytes the server actually sent, so an owner that appends the part to an existing file should look at StatusCode first.

@@ -327,6 +327,13 @@
     rs.StallSpeed = s.Limits.StallSpeed;
     rs.StallTime = s.Limits.StallTime;
     return rs;
+}
+
+// Whether a status says that the body is what the run asked for: 200 for any run, and 206 (partial
+// content) only for a run that asked for a byte range. A 206 nobody asked for is no success.
+bool IsWantedStatus(const THttpTransferSettings& s, int code) {
+    const bool ranged = s.Range.StartRange != 0 || s.Range.EndRange != 0;
+    return code == 200 || (ranged && code == 206);
 }
 
 // Each extra header gets its own CRLF. StartRange 500 with EndRange 0 adds "RANGE: bytes=500-", 0
@@ -496,7 +503,7 @@
     auto& r = run->Results;
     // A failed read ends the body early even when no length was announced to show it.
     run->Success = !run->CreateFailed && !run->WriteFailed && !run->ReadFailed && !run->TooLarge &&
-                   !run->Stalled && r.StatusCode == 200 &&
+                   !run->Stalled && IsWantedStatus(run->Settings, r.StatusCode) &&
                    (r.ContentLength == 0 || r.BytesRead == r.ContentLength);
     run->Finish(run);
 }
@@ -592,8 +599,10 @@
         // under the target name.
         if (run->FileCreated)
             RemoveFile(run->Settings.OutputFileName);
-        // Another status than 200 is the server's answer whatever its body was like.
-        const bool tooLarge = run->TooLarge && r.StatusCode == 200;
+        // Another status than 200, or 206 for a requested range, is the server's answer whatever
+        // its body was like.
+        const bool wanted = IsWantedStatus(run->Settings, r.StatusCode);
+        const bool tooLarge = run->TooLarge && wanted;
         if (tooLarge && OnTooLarge) {
             OnTooLarge(run->Settings.Limits.MaxSize);
         } else if (run->Stalled || tooLarge) {
@@ -604,7 +613,7 @@
         } else if (r.StatusCode == -1) {
             if (OnHostUnreachable)
                 OnHostUnreachable();
-        } else if (r.StatusCode != 200 || run->CreateFailed) {
+        } else if (!wanted || run->CreateFailed) {
             // An output file that cannot be created counts as a file that cannot be
             // reached, so that the owner hears of it instead of waiting for ever.
             if (OnNotFound)
